The save_file tests never look at a save while its dialog is open. Every scripted dialog returns or throws at once, so nothing would show a save that answered the page or wrote a file before the user had chosen. The cancel and late-failure tests also do not confirm that the dialog was asked at all. The worker test that throws is fragile: after a timeout its reply points at a dead local and stderr stays captured. Cover a save whose dialog is held open on a worker, check that the dialog was asked, and make the throwing test safe when it times out.

These tests promise two things about a save: the page gets exactly one answer, and nothing reaches the disk unless every earlier step succeeded. The dialog is where both promises matter most, because that is the step where the task waits for a person. Today the scripted dialog in `SaveRun` records the name and returns `chosen_uri` immediately. The test can only look at the result once `save_file` has returned.

That means no check can tell the right order from a wrong one. Suppose a save created some file in the folder first and tidied it up later, or answered the page before the user had picked a place. A test that looks only afterwards has no direct view of that moment. I want one test that stands still while the dialog is open, looks at the answers and the folder, and only then lets the save go on.

Holding the dialog open needs a second thread, because `save_file` blocks on its prompt. The program already has the right means for this: `spawn_command` runs a command's body as a detached task on a worker, and the throwing test uses it. So I build a small helper, `WorkerSave`, on `spawn_command` instead of starting a thread by hand. The new test then also covers a successful save running on a worker, which is where the real command is meant to run.

The helper needs a signal in each direction. The worker reports the suggested name through one promise when the dialog opens, and the test closes the dialog through another. `CommandBody` is a `std::function`, so the callable has to be copyable, and neither `std::promise` nor `std::future` can be copied. I therefore keep the opening promise in a `shared_ptr` and turn the future for the choice into a `shared_future`.

Ownership decides what happens when a test fails halfway. If the worker owned the promise for the choice, an `ASSERT` that returned early would leave the worker waiting forever and occupying a thread of the pool. With `choice_` in the test's object, destroying that object breaks the promise, `choice.get()` throws in the worker, and the save ends without a location to write to. The worker captures only the shared promise and the shared future, never the `WorkerSave` itself.

The answers go into an `AnswerLog`, whose records are shared with the reply and outlive the log. That is the property the throwing test lacks today. Its reply callback captures the local `answered` by reference, and `ASSERT_EQ` on `wait_for` returns from the test after ten seconds without an answer. If the answer then arrives at second eleven, the worker calls `set_value` on a promise that has already been destroyed.

The same early return has a second effect. `GetCapturedStderr` comes after the `ASSERT_EQ`, so on a timeout the capture is never ended. Later output to stderr would be swallowed, and googletest accepts only one stderr capture at a time, so another test that starts one would abort. A single slow run could turn into a confusing failure somewhere else.

The throwing test fits the new helper well, because a promise can deliver an exception as well as a value. `fail_dialog` stores a `std::runtime_error`, `choice.get()` rethrows it inside the prompt, and from there it escapes `save_file` just as the present `throw` does. `answer()` returns after at most ten seconds with a string in every case, so the stderr capture can be ended before anything is compared. The request built by `make_request` carries the same values as the hand-written one: a null app, the label "main" and no grants.

For that test the expected outcome is unchanged. With `b64` "QUJD" and `name` "a.txt", the present lines expect status 400 and the body `"internal error in command save_file: the dialog could not be reached"`. The new lines expect the same two facts as one string, `400 ` followed by that quoted text. When no answer comes in time, the present test stops at the `ASSERT_EQ`. The new one gets "none", fails the size check and the comparison, and still restores stderr.

The held-open test uses the same arguments. The worker opens the dialog with "a.txt", and at that point the test expects no answer and an empty folder. Then it chooses `report.pdf` in the test folder and expects `200 "report.pdf"` with the file holding "ABC". The first pair of checks cannot race with a correct save, because the worker is blocked in the prompt and has not been told any path yet.

Both helpers need the same formatting of an answer, so I move the body of `SaveRun::answer` into a free function, `single_answer`, that takes the recorded answers. `SaveRun` passes what is there now, because its run is synchronous, while `WorkerSave` passes what `wait` returns. Copying the body would be shorter to write, but then the size check could drift apart between the two. The "none" result and the expectation of exactly one answer stay as they are.

The cancel test and the late-failure test have a smaller gap. The comment in the latter says that each failure comes after the dialog, yet its loop compares only the answer. If a save answered `200 ""` without ever opening a dialog, the cancel test would still pass. `run.suggested` already holds the names, so I compare it with a single "a.txt" in both. That also catches a dialog that is opened twice.

I considered recording the folder's state inside `SaveRun`'s prompt instead of holding a dialog open. It would need no threads, but the struct would have to know the test folder, and the worker path would still be tested only for a throw. I also leave out a test with two dialogs open at once, because it would need at least two workers, and the runtime does not state how many it has.

The time limit stays at ten seconds, now in one constant that covers both waiting for the dialog and waiting for the answer. It costs nothing in a passing run, since both waits end as soon as the event arrives. If the dialog does not open in time, `wait_for_dialog` returns nothing and the `ASSERT_EQ` ends the test, which is safe because of who owns the promise. The only new includes are `<memory>` and `<optional>`, for the shared promise and the optional results.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The single answer: "200 <json>" or "400 <json>".
+std::string single_answer(const std::vector<testing::RecordedAnswer>& answers) {
+    // Returns "none" when nothing was sent; the size check has then already failed the test.
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return "none";
+    return std::to_string(answers[0].answer.status) + " " + answers[0].answer.body;
 }
 
 // Runs the task with a scripted dialog and records what it did.
@@ -45,15 +55,45 @@
                       return chosen_uri;
                   });
     }
-    // The single answer: "200 <json>" or "400 <json>".
-    std::string answer() {
-        // Returns "none" when nothing was sent; the size check above has then already failed the
-        // test.
-        const std::vector<testing::RecordedAnswer> answers = log.now();
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.empty()) return "none";
-        return std::to_string(answers[0].answer.status) + " " + answers[0].answer.body;
-    }
+    std::string answer() { return single_answer(log.now()); }
+};
+
+// Runs the task on a worker thread, with a dialog that stays open until the test closes it. The
+// worker holds no reference to this object: destroying it with the dialog still open breaks the
+// promise the worker waits for, so that save ends without a place to write to.
+class WorkerSave {
+  public:
+    void start(platform::CommandArgs args) {
+        auto opened = std::make_shared<std::promise<std::string>>();
+        opened_ = opened->get_future();
+        auto choice = choice_.get_future().share();
+        spawn_command(testing::make_request("save_file", std::move(args), log_),
+                      [opened, choice](platform::CommandRequest call) {
+                          save_file(std::move(call), [&](const std::string& name) {
+                              opened->set_value(name);
+                              return choice.get();
+                          });
+                      });
+    }
+    // The name the dialog was given once it is open, or nothing when none opens in time.
+    std::optional<std::string> wait_for_dialog() {
+        if (opened_.wait_for(time_limit) != std::future_status::ready) return std::nullopt;
+        return opened_.get();
+    }
+    // Each closes the dialog; only one of them may be called, once.
+    void choose(std::optional<std::string> uri) { choice_.set_value(std::move(uri)); }
+    void fail_dialog(const std::string& what) {
+        choice_.set_exception(std::make_exception_ptr(std::runtime_error(what)));
+    }
+    bool answered() { return !log_.now().empty(); }
+    std::string answer() { return single_answer(log_.wait(time_limit)); }
+
+  private:
+    // Turns a missing dialog or answer into a failure instead of a hung test.
+    static constexpr std::chrono::seconds time_limit{10};
+    testing::AnswerLog log_;
+    std::future<std::string> opened_;
+    std::promise<std::optional<std::string>> choice_;
 };
 
 class SaveFileTask : public ::testing::Test {
@@ -150,6 +190,7 @@
     SaveRun run;
     // Cancelling is not an error: it resolves with an empty name.
     run.run(nlohmann::json{{"b64", "QUJD"}, {"name", "a.txt"}}, std::nullopt);
+    EXPECT_EQ(run.suggested, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(run.answer(), R"~(200 "")~");
     EXPECT_TRUE(folder_is_empty());
 }
@@ -166,41 +207,39 @@
     for (const auto& [uri, answer] : cases) {
         SaveRun run;
         run.run(nlohmann::json{{"b64", "QUJD"}, {"name", "a.txt"}}, uri);
+        EXPECT_EQ(run.suggested, std::vector<std::string>{"a.txt"}) << uri;
         EXPECT_EQ(run.answer(), answer) << uri;
     }
     EXPECT_TRUE(folder_is_empty());
+}
+
+// While the user is still choosing, the page has no answer and the folder holds nothing.
+TEST_F(SaveFileTask, NothingIsAnsweredOrWrittenWhileTheDialogIsOpen) {
+    WorkerSave save;
+    save.start(nlohmann::json{{"b64", "QUJD"}, {"name", "a.txt"}});
+    ASSERT_EQ(save.wait_for_dialog(), std::optional<std::string>("a.txt"));
+    EXPECT_FALSE(save.answered());
+    EXPECT_TRUE(folder_is_empty());
+    save.choose(uri_of(folder_ / "report.pdf"));
+    EXPECT_EQ(save.answer(), R"~(200 "report.pdf")~");
+    EXPECT_EQ(read_file(folder_ / "report.pdf"), "ABC");
 }
 
 // A save whose dialog step fails by an exception is still answered, once, with a rejection, and
 // nothing is written.
 TEST_F(SaveFileTask, ASaveWhoseTaskThrowsIsStillAnswered) {
-    // The promise carries the answer out of the reply callback so the test can wait for it with a
-    // time limit.
-    std::promise<platform::InvokeAnswer> answered;
-    auto answer = answered.get_future();
-    platform::CommandRequest request{
-        "save_file",
-        nlohmann::json{{"b64", "QUJD"}, {"name", "a.txt"}},
-        nullptr,
-        "main",
-        platform::CommandReply([&](platform::InvokeAnswer a) { answered.set_value(std::move(a)); }),
-        {}};
+    WorkerSave save;
     ::testing::internal::CaptureStderr();
     // The throw escapes save_file, so the rejection checked below comes from spawn_command
     // wrapping the task; stderr is captured around it and discarded to keep any printed failure
     // out of the test log.
-    spawn_command(std::move(request), [](platform::CommandRequest call) {
-        save_file(std::move(call), [](const std::string&) -> std::optional<std::string> {
-            throw std::runtime_error("the dialog could not be reached");
-        });
-    });
-    // A ten-second bound turns a missing answer into a failure instead of a hung test.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    save.start(nlohmann::json{{"b64", "QUJD"}, {"name", "a.txt"}});
+    save.fail_dialog("the dialog could not be reached");
+    // The capture ends before anything is compared, so a missing answer cannot leave it on.
+    const std::string answer = save.answer();
     ::testing::internal::GetCapturedStderr();
-    const platform::InvokeAnswer got = answer.get();
-    EXPECT_EQ(got.status, 400);
-    EXPECT_EQ(got.body,
-              R"("internal error in command save_file: the dialog could not be reached")");
+    EXPECT_EQ(answer,
+              R"~(400 "internal error in command save_file: the dialog could not be reached")~");
     EXPECT_TRUE(folder_is_empty());
 }
 
